renameFile, replaceFile and copyFile each spell out the same sequence of steps by hand, and deleteFile has drifted from it. It asks whether the change is refused before it looks at whether the path yields a name at all, while the other three check the name first. folderWritable also resolves its folder twice for one answer.

Give these functions one consistent course, so that a path without a name is error 64 ahead of any refusal, including in deleteFile. folderWritable should judge a single resolved path. Otherwise errors, operation counts and results should stay as they are.

The four functions that change whole files are meant to follow one order: count the operation, resolve the paths, reject an empty native path with error 64, reject a refused location with error 70, call the system layer, and raise whatever number it returns. Today that order lives in several places. resolveMove holds the middle part for renameFile and replaceFile, copyFile has its own copy of the resolution and of the error 64 branch, and deleteFile has a third variant that folds the empty check into the argument of raiseUnlessZero.

The third variant is where the drift shows. deleteFile calls raiseIfChangeRefused(native) first and only afterwards tests native.empty(). The two-path functions test for empty names first. So the same mistake by a caller, passing a path that resolves to nothing, takes a different route depending on which function receives it. Error 64 describes the caller's mistake, and a refusal describes a location. Without a name there is no file whose location could be judged, so the name has to come first.

A concrete case is deleteFile("") after refuseChangesIn has been applied to the current folder. The present lines hand the empty string to raiseIfChangeRefused, which probably takes a bare name as lying in the current folder, so the caller gets error 70. Under the new order raiseIfBadName raises error 64 and returns true, and the refusal is never asked about. With no refused folder the empty string gives error 64 before and after, so only the combination changes.

I want the name check to read like the refusal check beside it, so I give it the same shape: raiseIfBadName raises and returns true when the native path is empty, and returns false otherwise. The two then chain with ||, and the short circuit guarantees that only the first problem is raised. That matters for two paths as well: when both from and to are empty, the present code raises error 64 once, and the chained form also raises it once because the target is not examined after the source has failed.

For the two-path functions I put the whole course into one helper, transferFile, and pass it the system call as a plain function pointer. moveNoReplace, moveReplacing and copyReplacing all take two const std::string references and return an int, so no wrapper or std::function is needed. An alternative is to keep resolveMove and let copyFile call it, but resolveMove also checks the source for refusal, which would be wrong for a copy. It would also leave the counting and the final raiseUnlessZero repeated in three bodies.

The difference between moving and copying has to stay explicit. A rename takes the source's name out of its folder, so a refused source must stop it. A copy only reads the source, so a file on a read-only location may still be copied elsewhere. I express this with a small SourceUse enum, because a bare true or false at the call site would say nothing about which rule applies. The target is checked in both cases, and after the source, as it is now.

Take copyFile from a refused folder into an ordinary one. The present code checks only the target, so the copy goes through to copyReplacing, and with SourceUse::Read the new code skips the source check and does the same. For renameFile with those two paths, resolveMove raises error 70 for the source and returns false before the target is looked at. With SourceUse::Moved the first refusal test does the same, and moveNoReplace is not called.

deleteFile stays a function of its own. It has one path and one system call, and a general helper with a single user would only add a layer. Once it uses raiseIfBadName, its body is the counting, the resolution, one line with both checks, and the removal. The conditional inside raiseUnlessZero disappears, because removeFile is reached only with a non-empty path.

The queries have a smaller version of the same problem. folderWritable calls kindOf, which resolves the path, keeps the native string to itself and returns only the kind. folderWritable then calls nativePath on the same folder to get that string back. Resolution may have to read folders to match letter case, so this is wasted work unless the result happens to be cached. It also means that the kind and the access question rest on two separate lookups, which could disagree if a name changes on disk in between.

Letting kindOf hand out the native path through a reference parameter settles both points. For folderWritable("") the folder becomes "."; today "." is resolved once in kindOf and again through nativePath, whereas afterwards one resolution serves the kind, folderRefused and folderAccessWritable. db/game_folder asks folderWritable about the game folder and then about its data folder, so two positive answers need two resolutions there in place of four. resolvedPath is documented as giving the same path as nativePath, so the string passed on is unchanged when the folder exists.

fileExists and folderExists differ only in the kind that they compare with, so I give them one shared body that counts the query and asks kindOf. An injected fault still raises its error and yields false. folderWritable must not go through that body, because it is documented as a question that is neither counted nor faulted. It therefore keeps calling kindOf directly. An empty path still counts as Missing for the two existence queries, and the out parameter is cleared first so that it never carries an older value.

Tests should pin the new order: with the current folder refused, deleteFile("") records exactly one error and its number is 64, while deleting a real file there still records 70. Beside that, I would check that renameFile, replaceFile and copyFile with two empty paths each record a single 64, that copying out of a refused folder succeeds while renaming out of it gives 70, and that each of these calls raises fileOperationCount by one. folderWritable should leave that count alone and still answer for an empty path as for the current folder. The public signatures do not move, so callers need no change.

@@ -8,48 +8,66 @@
 namespace platform {
 namespace {
 
-os::PathKind kindOf(std::string_view path) {
+// What a path names. `native` receives the resolved path, so that a caller with further questions
+// need not resolve it again; it is empty for an empty path.
+os::PathKind kindOf(std::string_view path, std::string& native) {
+  native.clear();
   // An empty path, or one that resolvedPath cannot resolve completely, counts as Missing without
   // asking the system.
   if (path.empty()) return os::PathKind::Missing;
   bool complete = false;
-  const std::string native = resolvedPath(path, complete);
+  native = resolvedPath(path, complete);
   return complete ? os::pathKind(native) : os::PathKind::Missing;
 }
 
-// Resolves both paths of a rename; raises the error when either is refused.
-bool resolveMove(std::string_view from, std::string_view to, std::string& source, std::string& target) {
-  source = nativePath(from);
-  target = nativePath(to);
-  if (source.empty() || target.empty()) {
-    raiseError(kErrBadFileName);
-    return false;
-  }
-  // Because of the short-circuit, a refused source raises error 70 once and the target is not
-  // checked.
-  return !raiseIfChangeRefused(source) && !raiseIfChangeRefused(target);
+// Whether a path names something of the given kind. The query is counted as an operation; an
+// injected fault raises its error and the answer is false.
+bool existsAs(std::string_view path, os::PathKind kind) {
+  if (!beginFileOperation()) return false;
+  std::string native;
+  return kindOf(path, native) == kind;
+}
+
+// Raises error 64 for an empty native path; returns whether it did.
+bool raiseIfBadName(const std::string& native) {
+  if (!native.empty()) return false;
+  raiseError(kErrBadFileName);
+  return true;
+}
+
+// What a change with two paths does to its source: a moved one loses its name, so it is checked
+// for refusal like the target; one that is only read is not.
+enum class SourceUse { Moved, Read };
+
+// The course shared by renameFile, replaceFile and copyFile, which differ in the system call and
+// in the use of the source. The first check that fails raises its error and ends the operation.
+bool transferFile(std::string_view from, std::string_view to, SourceUse sourceUse,
+                  int (*transfer)(const std::string& source, const std::string& target)) {
+  if (!beginFileOperation(true)) return false;
+  const std::string source = nativePath(from);
+  const std::string target = nativePath(to);
+  if (raiseIfBadName(source) || raiseIfBadName(target)) return false;
+  if (sourceUse == SourceUse::Moved && raiseIfChangeRefused(source)) return false;
+  if (raiseIfChangeRefused(target)) return false;
+  return raiseUnlessZero(transfer(source, target));
 }
 
 }  // namespace
 
 bool fileExists(std::string_view path) {
-  // The query is counted as an operation; an injected fault raises its error and the answer is
-  // false.
-  if (!beginFileOperation()) return false;
-  return kindOf(path) == os::PathKind::File;
+  return existsAs(path, os::PathKind::File);
 }
 
 bool folderExists(std::string_view path) {
-  if (!beginFileOperation()) return false;
-  return kindOf(path) == os::PathKind::Folder;
+  return existsAs(path, os::PathKind::Folder);
 }
 
 bool folderWritable(std::string_view path) {
   // An empty path means the current folder. This call is not counted and cannot be faulted by
   // beginFileOperation.
   const std::string_view folder = path.empty() ? std::string_view(".") : path;
-  if (kindOf(folder) != os::PathKind::Folder) return false;
-  const std::string native = nativePath(folder);
+  std::string native;
+  if (kindOf(folder, native) != os::PathKind::Folder) return false;
   // A folder refused by fault injection reads as not writable, whatever the system's permissions
   // say.
   if (folderRefused(native)) return false;
@@ -58,39 +76,22 @@
 
 bool deleteFile(std::string_view path) {
   if (!beginFileOperation(true)) return false;
-  std::string native = nativePath(path);
-  if (raiseIfChangeRefused(native)) return false;
-  // An empty native path raises error 64; otherwise the system layer's error number, if any, is
-  // raised.
-  return raiseUnlessZero(native.empty() ? kErrBadFileName : os::removeFile(native));
+  const std::string native = nativePath(path);
+  // The name is checked first: without one there is no file that could be refused.
+  if (raiseIfBadName(native) || raiseIfChangeRefused(native)) return false;
+  return raiseUnlessZero(os::removeFile(native));
 }
 
 bool renameFile(std::string_view from, std::string_view to) {
-  if (!beginFileOperation(true)) return false;
-  std::string source;
-  std::string target;
-  // Differs from replaceFile only in using moveNoReplace rather than moveReplacing.
-  return resolveMove(from, to, source, target) && raiseUnlessZero(os::moveNoReplace(source, target));
+  return transferFile(from, to, SourceUse::Moved, os::moveNoReplace);
 }
 
 bool replaceFile(std::string_view from, std::string_view to) {
-  if (!beginFileOperation(true)) return false;
-  std::string source;
-  std::string target;
-  return resolveMove(from, to, source, target) && raiseUnlessZero(os::moveReplacing(source, target));
+  return transferFile(from, to, SourceUse::Moved, os::moveReplacing);
 }
 
 bool copyFile(std::string_view from, std::string_view to) {
-  if (!beginFileOperation(true)) return false;
-  std::string source = nativePath(from);
-  std::string target = nativePath(to);
-  if (source.empty() || target.empty()) {
-    raiseError(kErrBadFileName);
-    return false;
-  }
-  // Only the target is checked for refusal, because the source is only read.
-  if (raiseIfChangeRefused(target)) return false;
-  return raiseUnlessZero(os::copyReplacing(source, target));
+  return transferFile(from, to, SourceUse::Read, os::copyReplacing);
 }
 
 bool flushFolder(std::string_view path) {
